Some files that fail to decode are reported with the wrong reason. If the system fails to read the file, or the decoder stops on an error of its own, before any audio has come out, the user is told that the file contains no audio. A failed read can also come back as no audio track, no audio parameters or no suitable format reader. The user then blames a good file instead of the disk or the decoder. The message should give the real cause. Files that are truly empty, unrecognised or merely malformed should keep their present messages.

The decoder module already has a place for the cause of a failed read: `library_error_text` looks at `in.read_errno` first and answers with `system_error_text`. That only helps where a caller goes through `library_error_text`. Several exits in `decode_stream` and `decode_with_ffmpeg` return a fixed sentence instead, and each of those sentences is a claim about the file's content that nobody can make after a read has failed.

The clearest case is the end of `decode_stream`. When `st.channels` is empty or its first channel holds no samples, the result is "The file contains no audio", whatever stopped the decoding, other than a given-up read or a refused sample rate. The code that detected the problem is gone by then: `take_frames` returns a bare false when `avcodec_receive_frame` fails, and the packet loop simply breaks when `avcodec_send_packet` returns a negative code other than `AVERROR_INVALIDDATA`. So `DecodeState` has to carry the code to the point where the message is chosen, much as `refused_rate` already carries a refused sample rate.

Take a file whose container opens well, and suppose that the first read for a packet fails with EIO. `av_read_frame` probably returns a negative code, so the loop ends before anything is decoded. Under the present lines the channels are empty and the user reads "The file contains no audio". Under the new lines `st.failure` is still 0, `in.read_errno` is EIO, and the error becomes the system's text, which on Linux is "Input/output error".

The second example is a decoder failure. Suppose `avcodec_receive_frame` returns `AVERROR(ENOMEM)` on the first packet. Today `take_frames` returns false and the message again says that the file has no audio. With the code kept in `st.failure`, the final check passes it to `library_error_text`, which turns FFmpeg's codes into the forms the loader reports. For a lack of memory I expect its "limit reached" form, and a test should confirm that.

`take_frames` also gives up when a buffer has no channels or has a sample type without a converter. No FFmpeg code exists for either case, so I have to pick one. `AVERROR_INVALIDDATA` fits a buffer without channels, because the stream is wrong there. `AVERROR_PATCHWELCOME` fits an unknown sample type, because there the file may be fine and it is this program that lacks the conversion.

Malformed packets are different, and I leave them alone. `take_frames` returns true on `AVERROR_INVALIDDATA`, and the loop skips such a packet by design. A file made only of such packets therefore still ends with "The file contains no audio". Flushing the decoder at the end of the stream follows the same rule: a malformed-data code there is not recorded, while any other failure is.

The first failure should win. After `avcodec_send_packet` fails, the loop breaks with `going` still true, so the decoder is still flushed, and that step may fail in its turn with a less useful code. A small member function on `DecodeState` that stores a code only while none is stored keeps this rule in one place. Assigning the field at each site would let the later code overwrite the earlier one.

I considered judging read failures by the return value of `av_read_frame` instead. I do not trust it for this, since a demuxer may well turn a failed read into an ordinary end of file, and the loop treats every negative value alike. `read_errno` is set by our own callback, so it is the better witness. The cost is that it also remembers a failed read that the demuxer later worked around. For that reason I leave the refusal of an out-of-range sample rate as it is: that rate was actually read from the file.

"No audio track" and "No audio parameters" have the same weakness, because a container header that was only partly read can probably lead to either. Both can share one helper that returns the given sentence, or the system's text when a read has failed. The closing "The file contains no audio" uses the same helper when no failure code was recorded.

The probe needs more care. After a score at or below `AVPROBE_SCORE_RETRY`, every failed decode except a given-up one is replaced by `kDecoderFoundNoFormat`, so even a correct system text from `decode_stream` would be thrown away. I make that answer depend on `in.read_errno`, but only where the format was a guess. If the probe is confident about a container that is not allowed, the bytes it needed were read, and "no suitable format reader found" remains the right answer. The new text begins with "Unsupported file: ", as the probe's other read failures already do. The answer has to be computed when it is returned, because the read may fail inside `decode_stream`, after the probe.

Audio that was decoded before a failure is still kept and returned. The interface promises that damage in the middle of a stream ends decoding quietly, and throwing away a salvaged part would be a different decision. A read that the user gave up also keeps its own error, since `given_up` is checked before the empty-channels test and the guess branch still excludes `kReadGivenUp`. What callers will notice is only the text of some errors. Code that compares an error with `kDecoderFoundNoFormat` no longer matches when a read failed during a guess, which is correct because nothing was settled about the format.

Tests should pin down both sides. A valid container without samples must still give "The file contains no audio", and a text file named as MPEG audio must still give the unrecognised-format text. For the failing side, a test needs a descriptor whose reads fail after a chosen offset, probably through an interposed `read`. It should check for the system's text before any audio, and for a kept document once some audio has been decoded.

@@ -101,6 +101,12 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// `text` says what a file lacks, which only a file that could be read tells:
+// once a read has failed, the system's text for that takes its place.
+std::string unless_read_failed(const char* text, const FileInput& in) {
+  return in.read_errno != 0 ? system_error_text(in.read_errno) : std::string(text);
 }
 
 // FFmpeg's error codes in the forms the loader reports.
@@ -252,6 +258,13 @@
   bool duration_trusted = false;
   int64_t file_size = 0;
   int refused_rate = 0;  // a buffer's rate outside what audio uses ends decoding
+  // FFmpeg's code for the first failure of the decoder that ended decoding,
+  // 0 without one: the reason given when no audio came before it. Malformed
+  // packets are left out quietly and are none.
+  int failure = 0;
+  void fail(int err) {
+    if (failure == 0) failure = err;
+  }
 };
 
 DecodeState start_state(const AVFormatContext& format, const AVStream& stream, int fd) {
@@ -308,16 +321,24 @@
 }
 
 // Takes every buffer the decoder has ready. False ends decoding: a failure
-// other than a malformed packet, or a rate no audio uses.
+// other than a malformed packet (kept in st.failure), or a rate no audio
+// uses (kept in st.refused_rate).
 bool take_frames(AVCodecContext* dec, AVFrame* frame, DecodeState& st) {
   for (;;) {
     int r = avcodec_receive_frame(dec, frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF || r == AVERROR_INVALIDDATA) return true;
-    if (r < 0) return false;
+    if (r < 0) {
+      st.fail(r);
+      return false;
+    }
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> unref(frame, av_frame_unref);
     const int n_ch = frame->ch_layout.nb_channels;
     const AppendFn convert_samples = converter(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)));
-    if (n_ch <= 0 || !convert_samples) return false;
+    if (n_ch <= 0 || !convert_samples) {
+      // No channels is the stream's fault; a sample type we do not know is ours.
+      st.fail(n_ch <= 0 ? AVERROR_INVALIDDATA : AVERROR_PATCHWELCOME);
+      return false;
+    }
     // A buffer without a rate keeps the one before; a rate of 0 is never taken.
     if (frame->sample_rate > 0 && !sample_rate_in_range(static_cast<uint64_t>(frame->sample_rate))) {
       st.refused_rate = frame->sample_rate;
@@ -400,12 +421,19 @@
   const AVInputFormat* fmt = nullptr;
   const int r = av_probe_input_buffer2(io.get(), &fmt, hint.c_str(), nullptr, 0, 0);
   if (r < 0 && r != AVERROR_INVALIDDATA) return Error{"Unsupported file: " + library_error_text(r, in)};
-  const Error no_reader{std::string(kDecoderFoundNoFormat)};
-  if (r < 0 || !demuxer_allowed(fmt)) return no_reader;
-  Result<DecodedAudio> doc = decode_stream(io.get(), in, fmt, hint, keep);
   // A score this low is a guess: a text file named .mp3 scores about as low
   // as a one-shot of a few MPEG frames. Only audio that decodes settles it.
-  if (r <= AVPROBE_SCORE_RETRY && !doc && doc.error() != kReadGivenUp) return no_reader;
+  const bool guessed = r <= AVPROBE_SCORE_RETRY;
+  // A guess that a failed read left unsettled says nothing of the format:
+  // the read is the reason then. Asked when it is returned, as the read may
+  // fail only while decoding.
+  const auto no_reader = [&] {
+    return Error{guessed && in.read_errno != 0 ? "Unsupported file: " + system_error_text(in.read_errno)
+                                               : std::string(kDecoderFoundNoFormat)};
+  };
+  if (r < 0 || !demuxer_allowed(fmt)) return no_reader();
+  Result<DecodedAudio> doc = decode_stream(io.get(), in, fmt, hint, keep);
+  if (guessed && !doc && doc.error() != kReadGivenUp) return no_reader();
   return doc;
 }
 
@@ -424,9 +452,9 @@
   std::unique_ptr<AVFormatContext, FormatClose> format(raw);
 
   const int track = default_audio_track(*format);
-  if (track < 0) return Error{"No audio track"};
+  if (track < 0) return Error{unless_read_failed("No audio track", in)};
   const AVCodecParameters* par = format->streams[track]->codecpar;
-  if (par->codec_id == AV_CODEC_ID_NONE) return Error{"No audio parameters"};
+  if (par->codec_id == AV_CODEC_ID_NONE) return Error{unless_read_failed("No audio parameters", in)};
   if (par->sample_rate > 0 && !sample_rate_in_range(static_cast<uint64_t>(par->sample_rate)))
     return Error{sample_rate_out_of_range_text(static_cast<uint64_t>(par->sample_rate))};
   const AVCodec* codec = codec_allowed(par->codec_id) ? avcodec_find_decoder(par->codec_id) : nullptr;
@@ -456,17 +484,31 @@
       r = avcodec_send_packet(dec.get(), packet.get());
     }
     if (r == AVERROR_INVALIDDATA) continue;  // a malformed packet is left out
-    if (r < 0) break;
+    if (r < 0) {
+      st.fail(r);
+      break;
+    }
     going = take_frames(dec.get(), frame.get(), st);
   }
   // Buffers the decoder still holds at the end of the stream.
-  if (going && !given_up && avcodec_send_packet(dec.get(), nullptr) >= 0) take_frames(dec.get(), frame.get(), st);
+  if (going && !given_up) {
+    r = avcodec_send_packet(dec.get(), nullptr);
+    if (r >= 0) {
+      take_frames(dec.get(), frame.get(), st);
+    } else if (r != AVERROR_INVALIDDATA) {
+      st.fail(r);
+    }
+  }
 
   st.ahead.reset();
   if (given_up) return Error{std::string(kReadGivenUp)};
   if (st.resampler) st.resampler->finish(st.channels);
   if (st.refused_rate > 0) return Error{sample_rate_out_of_range_text(static_cast<uint64_t>(st.refused_rate))};
-  if (st.channels.empty() || st.channels[0].empty()) return Error{"The file contains no audio"};
+  // Without any audio, what ended the decoding is the reason; only a file
+  // read and decoded to its end is known to be empty.
+  if (st.channels.empty() || st.channels[0].empty())
+    return Error{st.failure != 0 ? library_error_text(st.failure, in)
+                                 : unless_read_failed("The file contains no audio", in)};
   DecodedAudio out;
   out.doc = new_sample_doc();
   out.doc.rate = st.rate;
